Bag names are Unicode in memory but are saved in the ANSI code page, where a character without a code becomes a question mark. Two bags with different names can therefore be saved under the same name. The save succeeds, but loading that chunk into an empty set then fails on the duplicate, so the data is lost. Saving a set should give every bag a distinct stored name, numbering a bag where its name would clash. Names that the code page can represent exactly should be stored unchanged, and the chunk layout must stay the same.

The set keeps its bags apart by their UTF-16 names, but the chunk does not store those names. `CSeqBag::Persist` converts `m_name` with `platform::text::toAnsi` and copies the result into a zero-padded field of `kNameBytes`, which is 32. The conversion is to Windows-1252, and it turns a character without a code there into a question mark. Names that are distinct in memory can therefore be equal in the file.

The writing side never notices this. `CSeqBagSet::Persist` writes the count and then calls `m_bags[i]->Persist(0, ddx)` for each bag, and a single bag knows nothing about the other names. The trouble appears on load, where `AddBag` refuses the second bag of the same name. The new bag is deleted and the whole load returns `E_OUTOFMEMORY`. A save that reports success can thus produce a chunk that does not load, and the error code points away from the cause.

Take a set with a bag named with the single character U+03A9 at index 0 and one named U+0416 at index 1. Neither character exists in Windows-1252, so today both name fields hold one question mark followed by 31 zero bytes. Loading that chunk into an empty set accepts the first bag and fails on the second. With the change, the first field is still `?`, the second is `?~2`, and both bags load with their data.

I want the fix on the saving side, because that is where the distinct names still exist. Renaming duplicates during load would rescue chunks that are already written, but it would also turn a refusal that callers may depend on into a success, and it could hide a damaged chunk. Refusing the save would be worse for the user, who could then not store the project at all because of a name they may never have seen. Storing the names as UTF-8 or UTF-16 would be the thorough cure, but it changes the stored format and needs a new version, which is far more than this problem calls for.

The set has to choose the names, since only it sees all the bags. `StoredNames` therefore builds one field per bag, by index, before anything is written. `CSeqBag::Persist` has no parameter for a replacement name, and its declaration is in a header that other code includes. I prefer to move the writing of a bag body into a file-local helper, `WriteBag`, which takes the field to store. Both `Persist` functions then use it, so the body layout is written down in one place. Cloning a bag and renaming the clone would also work, but it would copy the data just to change 32 bytes.

The order in which names are handed out matters. Suppose U+03A9 is at index 0 and a bag really named `?` is at index 1. If fields were given out purely by index, the real `?` would become `?~2`, and code that looks it up by its correct name would miss it after a load. So the first pass reserves the fields of names that survive the conversion unchanged, which I test by converting back with `fromAnsi` and comparing. The remaining bags choose afterwards: here `?` stays `?`, and the U+03A9 bag becomes `?~2`.

A bag in the second pass first tries its plain converted field and takes a number only if that field is in use. A single bag with an unrepresentable name is therefore stored exactly as it is today. If `?~2` is itself a real bag name in the set, it has been reserved in the first pass and the search moves on to `?~3`. The search always ends, because each number gives a different field and the set of taken fields is finite.

The same mechanism covers one further case. `SetName` is public and `GetAt` hands out the bag, so a caller can rename a bag after `AddBag` has checked it, and two bags can then share even an ordinary name. Whichever comes second by index finds its field taken in the first pass, waits, and receives a number. I do not expect callers to do this, but it needs no extra code.

Length needs care because a loaded name is cut to 31 characters. A number placed in the last byte of the field would be lost on load, and the clash would return. The numbered text is therefore limited to 31 bytes, by shortening the plain part rather than the suffix. Two different names of 31 Greek letters each convert to 31 question marks; the second is stored as 29 question marks followed by `~2`.

The layout does not move. The name field is 32 bytes whatever it contains, so a size measured by running `Persist` against a counting stream agrees with the real save. The names depend only on the bags and their order, so both passes choose the same ones. The conversions and containers can throw `std::bad_alloc`, which I turn into `E_OUTOFMEMORY` as the single bag does, and this now happens before the count is written.

One limit remains, and I accept it. A bag stored as `?` or `?~2` does not come back under its original Unicode name, so a lookup by that name still fails after a load. That loss comes from the code page and exists already; what changes is that the bytes and the neighbouring bags survive. Chunks written earlier with equal names are still refused, and I say so in the comment beside that refusal.

A test should save the U+03A9 and U+0416 pair, load it into an empty set, and check that there are two bags with the right data under `?` and `?~2`. A second should place U+03A9 ahead of a literal `?` and check that the literal name keeps its own data. A third should use two 31-character names that convert alike, and a fourth should confirm that a set of plain ASCII names produces the same bytes as saving its bags one by one after the count.

@@ -3,16 +3,20 @@
  * data; the set owns its bags, keeps their names distinct and frees them with itself. Loading runs
  * from LoadVersion, which notes where the chunk ends, through the set's Persist, which makes the
  * bags, to each bag's Persist, which refuses a data size beyond that end. The limit applies only
- * when Persist is reached through LoadVersion.
+ * when Persist is reached through LoadVersion. Saving a set gives every bag a stored name of its
+ * own, also where the conversion to the ANSI code page makes different names equal.
  */
 #include "model/project/seq_bag.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/persist/legacy_file.h"
 #include "foundation/persist/persist_ids.h"
@@ -22,6 +26,55 @@
 namespace {
 
 constexpr int kNameBytes = 32;
+
+// A name as the chunk stores it.
+using NameField = std::array<char, kNameBytes>;
+
+// The field is zero-padded, and a name of 32 bytes or more fills it without a terminator, which is
+// why the reading side bounds its search with strnlen.
+NameField ToField(const std::string& ansi) {
+    NameField field{};
+    std::memcpy(field.data(), ansi.data(), std::min<std::size_t>(ansi.size(), kNameBytes));
+    return field;
+}
+
+// The name fields of a set's bags, by index, no two of them equal. Names that survive the
+// conversion are served first and stay as they are; another bag whose field is taken gets a
+// number: "?", "?~2", "?~3". Throws std::bad_alloc.
+std::vector<NameField> StoredNames(const CSeqBagSet& bags) {
+    std::vector<NameField> fields;
+    std::set<NameField> taken;
+    std::vector<int> waiting;
+    for (int i = 0; i < bags.GetCount(); ++i) {
+        const std::u16string_view name(bags.GetAt(i)->GetName());
+        const std::string ansi = platform::text::toAnsi(name);
+        fields.push_back(ToField(ansi));
+        if (platform::text::fromAnsi(ansi) != name || !taken.insert(fields[i]).second)
+            waiting.push_back(i);
+    }
+    for (const int i : waiting) {
+        const std::string plain(fields[i].data(), ::strnlen(fields[i].data(), kNameBytes));
+        for (unsigned n = 2; !taken.insert(fields[i]).second; ++n) {
+            // A loaded name is cut at 31 characters, so the number has to end within them.
+            const std::string suffix = "~" + std::to_string(n);
+            fields[i] = ToField(plain.substr(0, kNameBytes - 1 - suffix.size()) + suffix);
+        }
+    }
+    return fields;
+}
+
+// Writes one bag body with `field` as its name.
+HRESULT WriteBag(CPersistDDX* ddx, const CSeqBag& bag, NameField field) {
+    HRESULT hr;
+    std::uint32_t size = bag.GetSize();
+    if (FAILED(hr = ddx->ExchangeBytes(kNameBytes, field.data())) ||
+        FAILED(hr = ddx->ExchangeBytes(4, &size)))
+        return hr;
+    if (size == 0)
+        return S_OK;
+    // ExchangeBytes serves both directions; a save only reads through the pointer.
+    return ddx->ExchangeBytes(size, const_cast<std::uint8_t*>(bag.GetData()));
+}
 
 }  // namespace
 
@@ -110,26 +163,17 @@
     if (version != 0)
         return E_PERSIST_UNKNOWNVERSION;
     HRESULT hr;
-    char name[kNameBytes] = {};
     if (ddx->IsWriting()) {
-        std::string ansi;
+        NameField field;
         try {
-            ansi = platform::text::toAnsi(std::u16string_view(m_name));
+            field = ToField(platform::text::toAnsi(std::u16string_view(m_name)));
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        // The field is zero-padded, and a name of 32 bytes or more fills it without a terminator,
-        // which is why the reading side bounds its search with strnlen.
-        std::memcpy(name, ansi.data(), std::min<std::size_t>(ansi.size(), kNameBytes));
-        std::uint32_t size = m_size;
-        if (FAILED(hr = ddx->ExchangeBytes(kNameBytes, name)) ||
-            FAILED(hr = ddx->ExchangeBytes(4, &size)))
-            return hr;
-        if (size == 0)
-            return S_OK;
-        return ddx->ExchangeBytes(size, m_data);
-    }
-
+        return WriteBag(ddx, *this, field);
+    }
+
+    char name[kNameBytes] = {};
     if (FAILED(hr = ddx->ExchangeBytes(kNameBytes, name)))
         return hr;
     std::u16string wide;
@@ -248,11 +292,17 @@
         return E_PERSIST_UNKNOWNVERSION;
     HRESULT hr;
     if (ddx->IsWriting()) {
+        std::vector<NameField> names;
+        try {
+            names = StoredNames(*this);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         std::uint32_t count = static_cast<std::uint32_t>(m_bags.GetCount());
         if (FAILED(hr = ddx->ExchangeBytes(4, &count)))
             return hr;
         for (int i = 0; i < m_bags.GetCount(); ++i) {
-            if (FAILED(hr = m_bags[i]->Persist(0, ddx)))
+            if (FAILED(hr = WriteBag(ddx, *m_bags[i], names[i])))
                 return hr;
         }
         return S_OK;
@@ -283,7 +333,8 @@
             return hr;
         }
         if (!AddBag(bag)) {
-            // The set refused it (a duplicate name): it is still ours to free.
+            // The set refused it (a duplicate name): it is still ours to free. A save writes no
+            // two equal names, but an older chunk can hold them.
             CSeqBag::Delete(bag);
             return E_OUTOFMEMORY;
         }
